The tests of the batch script command line pass one argument at most, although the command line takes a list of them. An argument that is dropped, swapped with its neighbour or joined to it after the first place would go unnoticed. Please cover scripts that get no argument, one argument and several. This includes arguments with blanks or characters special to cmd, and arguments that need no quotes. Check both the text of the command line and what a running script receives, with captured output and with the plain waiting run. The present checks must stay as strict as they are.

ScriptCommandLineWith and ScriptCommandLine both take a vector of arguments, and their documented form is the quoted script followed by one quoted text per argument, all inside one outer pair of quotes. The present expectations use that vector with a single member, D:\my data\x.sql, or leave it out. The run through real folders also passes a single argument, and its script echoes only %1. So nothing in these checks looks at a second position.

That matters because the joining of arguments is where such a function can go wrong without the first argument showing it. A missing blank between two quoted texts, a loop that stops after one member, or a reversed order all give a correct result for a list of one. The script would still start, would still end with exit code 3, and would still print the expected first argument.

Take the list "two words", "plain" as an example. The script in the present lines prints ran with ["two words"] whether or not the second argument arrives, because %2 is not in its echo line. A script that shows four places prints ran with ["two words"] ["plain"] [] [] when both arrive. If the second is lost, it prints ran with ["two words"] [] [] [], and the comparison fails with both lines in the message.

I therefore want one script text that shows a fixed number of places, and one function that computes the line to expect from the argument list. ShowArgumentsScript gives the first and ShownArguments the second, and they sit next to each other because they have to agree on the wording and on the four places. Three tests then share them, which keeps the expected line from being spelled three times with slightly different quotes.

A loop with shift in the batch file would show any number of arguments, but it needs an if that compares %1 with nothing. That comparison brings its own parsing of quotes, parentheses and ampersands, so a failure could come from the script and not from the command line under test. A plain echo of bracketed places is the form the present script already uses with such characters. Four places are enough for the lists I have in mind, and an unused place shows as empty brackets, so an argument too many is visible as well while it falls within the four.

The text check comes first, because it names the fault most directly. I give ScriptCommandLineWith three arguments: one with a blank, the bare word plain, and one with parentheses and an ampersand. The expected ending is "D:\my data\x.sql" "plain" "D:\logs (1)\x & y.log" followed by the closing outer quote. The bare word is there on purpose: the documented form quotes each argument, so a change that quotes only when a blank is present should be noticed.

ScriptCommandLine is documented as the same thing with the command processor of the system folder. The present expectation for it passes no arguments, so it does not show that the list is handed on. I compare its result for two arguments with ScriptCommandLineWith given the folder that GetSystemDir reports. The literal text is already pinned by the neighbouring expectations, so this comparison only has to show that both forms agree.

The run through the awkward folders keeps its purpose, and I strengthen it instead of copying it. It now passes two paths below the folder, one with parentheses and an ampersand and one with a caret. The expected line still begins with ran with and the first path in its quotes, and then demands the second path and two empty places. The checks of Started and of exit code 3 stay as they are, so the test accepts nothing that it refuses today.

A separate test varies the list itself with a script in one temporary folder. It covers no arguments, one, two in either order, and four. The pair in both orders catches a swap, and the repeated "same & same" catches any merging of equal members. The member a,b;c=d is useful because cmd treats comma, semicolon and equals sign as separators outside quotes, so it would be split if its quotes were lost. With the empty list the script prints ran with [] [] [] [], which shows that no stray argument appears.

WinExec32AndWait also takes a command line, so a script can be run through it without capturing. It returns only an exit code, which says nothing about the arguments. The script therefore has to leave its line in a file, and for that ShowArgumentsScript accepts a redirection that it puts at the end of the echo line. The closing bracket stands directly before the redirection, so no trailing blank gets into the file, and no digit there can be read as a stream number. I use SW_HIDE, because no window is needed for this.

In that test the script writes shown.txt by a relative name while dir.Path() is given as the current folder, and the file is then read from the same folder. An exit code of 3 shows that the script ran to its end, because a program that cannot be started gives 0xFFFFFFFF. If the file is missing, ReadBytes gives an empty string, so the comparison fails in the ordinary way.

I keep double quotes out of all the arguments, because the function's contract excludes them, and I stay with ASCII text so that the code page of the echoed line plays no part. I also leave an empty argument out, since how a batch script sees one is a question of its own. The program itself needs no change for any of this; the expectations follow from the documented command line. The opening comment should mention the arguments, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The capture of a script's mixed output, the child's current folder, the command line that runs a batch script
-// wherever it lies, the pipes' names and security, and the version code the Updater gives systems it does not know.
+// wherever it lies and gives it its arguments, the pipes' names and security, and the version code the Updater gives
+// systems it does not know.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,20 @@
   capture.result = TWinUtils::ExecConsoleAppWithCaptureOutput(
       commandLine, currentDir, [&](const std::string& chunk) { capture.chunks.push_back(chunk); });
   return capture;
+}
+
+// A batch script that shows its first four arguments on one line, each in brackets as it came (with its quotes; []
+// for one not given), and ends with exit code 3. The redirection, if any, sends that line elsewhere.
+std::string ShowArgumentsScript(const std::string& redirection = {}) {
+  return "@echo off\r\necho ran with [%1] [%2] [%3] [%4]" + redirection + "\r\nexit /b 3\r\n";
+}
+
+// The line that script writes when it gets these arguments (four at most).
+std::string ShownArguments(const std::vector<std::wstring>& arguments) {
+  std::string line = "ran with";
+  for (size_t i = 0; i < 4; ++i)
+    line += i < arguments.size() ? " [\"" + WideToUtf8(arguments[i]) + "\"]" : std::string(" []");
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -98,10 +113,18 @@
   EXPECT_EQ(TWinUtils::ScriptCommandLineWith(L"C:\\Windows\\system32", L"C:\\my app\\full-backup.bat",
                                              {L"D:\\my data\\x.sql"}),
             L"\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\my app\\full-backup.bat\" \"D:\\my data\\x.sql\"\"");
+  // Several arguments keep their order, one blank apart, each in quotes of its own whether it needs them or not.
+  EXPECT_EQ(TWinUtils::ScriptCommandLineWith(L"C:\\Windows\\system32", L"C:\\my app\\full-backup.bat",
+                                             {L"D:\\my data\\x.sql", L"plain", L"D:\\logs (1)\\x & y.log"}),
+            L"\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\my app\\full-backup.bat\" \"D:\\my data\\x.sql\" "
+            L"\"plain\" \"D:\\logs (1)\\x & y.log\"\"");
   std::wstring system;
   TWinUtils::GetSystemDir(system);
   // The one-argument form must take cmd.exe from the system folder that GetSystemDir reports.
   EXPECT_EQ(TWinUtils::ScriptCommandLine(L"C:\\a.bat"), L"\"" + system + L"\\cmd.exe\" /d /s /c \"\"C:\\a.bat\"\"");
+  // Given arguments too, it hands them on unchanged.
+  EXPECT_EQ(TWinUtils::ScriptCommandLine(L"C:\\a.bat", {L"C:\\b c.sql", L"plain"}),
+            TWinUtils::ScriptCommandLineWith(system, L"C:\\a.bat", {L"C:\\b c.sql", L"plain"}));
 }
 
 TEST(ScriptCommandLine, RunsTheScriptWhateverCharactersItsPathHolds) {
@@ -112,14 +135,34 @@
   for (const wchar_t* folder : folders) {
     TTempDir dir;
     std::wstring scriptDir = dir / folder;
-    WriteBytes(scriptDir + L"\\full-backup.bat", "@echo off\r\necho ran with [%1]\r\nexit /b 3\r\n");
-    std::wstring argument = scriptDir + L"\\out (1) & x.sql";
-    TCapture capture =
-        Capture(TWinUtils::ScriptCommandLine(scriptDir + L"\\full-backup.bat", {argument}), scriptDir);
+    WriteBytes(scriptDir + L"\\full-backup.bat", ShowArgumentsScript());
+    const std::vector<std::wstring> arguments = {scriptDir + L"\\out (1) & x.sql", scriptDir + L"\\log ^ 2.txt"};
+    TCapture capture = Capture(TWinUtils::ScriptCommandLine(scriptDir + L"\\full-backup.bat", arguments), scriptDir);
     EXPECT_TRUE(capture.result.Started) << WideToUtf8(folder);
     EXPECT_EQ(capture.result.ExitCode, 3u) << WideToUtf8(folder);
-    // The argument arrives whole, in its quotes (%1 keeps them, so the script's echo stays harmless too).
-    EXPECT_EQ(capture.All(), "ran with [\"" + WideToUtf8(argument) + "\"]\r\n") << WideToUtf8(folder);
+    // Both arguments arrive whole, in their quotes (%1 and %2 keep them, so the script's echo stays harmless too).
+    EXPECT_EQ(capture.All(), ShownArguments(arguments)) << WideToUtf8(folder);
+  }
+}
+
+TEST(ScriptCommandLine, HandsOverEachArgumentInItsPlace) {
+  TTempDir dir;
+  const std::wstring script = dir / L"show arguments.bat";
+  WriteBytes(script, ShowArgumentsScript());
+  // Both orders of a pair, a repeated argument, and one that cmd would split at , ; and = without its quotes.
+  const std::vector<std::wstring> lists[] = {
+      {},
+      {L"plain"},
+      {L"two words", L"plain"},
+      {L"plain", L"two words"},
+      {L"a,b;c=d", L"same & same", L"same & same", L"(last) ^ one"},
+  };
+  for (const auto& arguments : lists) {
+    const std::string shown = ShownArguments(arguments);
+    TCapture capture = Capture(TWinUtils::ScriptCommandLine(script, arguments), dir.Path());
+    EXPECT_TRUE(capture.result.Started) << shown;
+    EXPECT_EQ(capture.result.ExitCode, 3u) << shown;
+    EXPECT_EQ(capture.All(), shown);
   }
 }
 
@@ -193,6 +236,16 @@
   EXPECT_EQ(TWinUtils::WinExec32AndWait(dir / L"unins000.exe /VERYSILENT", SW_SHOWNORMAL, dir.Path()), 0xFFFFFFFFu);
 }
 
+TEST(WinExec32AndWait, HandsAScriptItsArguments) {
+  TTempDir dir;
+  const std::wstring script = dir / L"x & y (1).bat";
+  // This run captures nothing, so the script leaves its line in a file of the current folder.
+  WriteBytes(script, ShowArgumentsScript(">shown.txt"));
+  const std::vector<std::wstring> arguments = {L"two words", L"plain"};
+  EXPECT_EQ(TWinUtils::WinExec32AndWait(TWinUtils::ScriptCommandLine(script, arguments), SW_HIDE, dir.Path()), 3u);
+  EXPECT_EQ(ReadBytes(dir / L"shown.txt"), ShownArguments(arguments));
+}
+
 TEST(WindowsVersion, UnknownMajorVersionsGiveTheCodeTheProgramChose) {
   struct Case {
     DWORD major, minor;
